Every run of vpnui_cut_tiles replaces every tile it cuts, even when the new PNG is identical to the one already in the output directory. Each tile then gets a fresh modification time, so anything downstream that goes by file times treats the whole zoom as changed after a small edit to the map. Please add an optional --keep-unchanged flag, given before the other arguments, that leaves a tile file alone when its new contents are byte for byte the same. Runs without the flag should keep replacing tiles as they do today, and the usage text should mention it.

write_tile saves each tile to a side file ending in .part and then calls fs::rename(part, file) unconditionally. The rename is what protects a finished tile from a half-written one, but it also means the tile in the output directory is always a new file with a new modification time. Nothing in that path looks at what was there before. For a build-time tool this is awkward, because a later step that compares timestamps cannot tell a tile that really changed from one that was merely written again.

Take a zoom 2 picture, where count is 4 and the whole map is sixteen tiles. Suppose a map edit touches only pixels inside the tile 2/1/3.png. Under the present lines all sixteen files are replaced, so sixteen files look new. With the flag, fifteen side files match their finished tiles and are removed, while 2/1/3.png is renamed into place. This relies on the PNG writer giving the same bytes for the same pixels, which is probably so with an unchanged library and settings.

The natural place for the decision is just before the rename, once the side file is complete. The alternative is to load the existing tile and compare pixels with the picture before encoding anything. That would save the encoding, but it needs a second decode path, a format conversion and a row-by-row comparison. It would also keep an old file whose encoding differs from what the tool would write now. Comparing the finished files is simpler and its meaning is exact: a tile is kept only if replacing it would not alter a single byte. If a library upgrade changes the encoding, the tiles are replaced, which is the safe direction.

This has to be an option and not the new default. A build rule that declares the tiles as outputs may expect them to be newer than the picture after a run. If unchanged tiles kept their old times, such a rule could consider itself out of date and run every time. Callers who want stable times can ask for them, probably together with a stamp file of their own, and a three-argument call must still go straight to the rename.

The comparison goes in a helper, same_bytes. It first checks that the finished tile exists as a regular file and that the two sizes agree, so a first run into an empty directory and most real changes are settled without reading any contents. Only for equal sizes does it open both files in binary mode and compare them with the four-iterator std::equal. If either stream fails to open, the answer is false and the tile is replaced as usual.

When the contents match, the side file has to be deleted, or the output directory would fill with .part files. fs::remove throws on failure just as fs::rename does, and main already turns a std::exception into a one-line error and exit status 1. Creating and removing the side file still touches the column directory, so the directory's own modification time can move. The promise therefore covers the tile files, and the header comment should speak only of those.

In main, the flag is recognised only when there are five entries in argv and argv[1] is exactly --keep-unchanged. A call with argc equal to 4 is read as it is now, and any other count, or an unknown first word among five, still prints the usage line and returns 1. The three operands then start at argv[2] instead of argv[1]. The flag travels through cut_tiles to write_tile as a plain bool, which is enough for one option.

A test should cut a small picture twice with the flag and check that the modification times stay put and that no .part file remains. It should then alter one pixel and check that only the tile containing it is replaced. A run without the flag over identical tiles should still replace them, and a misspelt flag with three operands should give the usage text and status 1.

@@ -2,7 +2,11 @@
 // 256-pixel XYZ tiles, <dir>/<z>/<x>/<y>.png, so that the world is rendered once per zoom rather than once
 // per tile. A tile's pixels are copied as they are, so a tile is the same as one rendered on its own.
 //
-//   vpnui_cut_tiles <zoom-picture.png> <dir> <z>
+//   vpnui_cut_tiles [--keep-unchanged] <zoom-picture.png> <dir> <z>
+//
+// With --keep-unchanged, a tile whose new PNG is byte for byte the one already in <dir> is left as it is,
+// modification time included, so that steps that go by file times see only the tiles that really changed.
+// Without it every tile is replaced.
 //
 // Any fault (an unreadable picture, a size that is not that of the zoom, a tile that cannot be written)
 // ends the run with a one-line error and exit status 1; each tile is written to a side file and renamed,
@@ -10,9 +14,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,7 +82,18 @@
   return rgba;
 }
 
-void write_tile(SDL_Surface& picture, int x, int y, const fs::path& file) {
+/// Whether the finished tile is already there with the very bytes of its new side file.
+bool same_bytes(const fs::path& part, const fs::path& file) {
+  if (!fs::is_regular_file(file) || fs::file_size(file) != fs::file_size(part)) {
+    return false;
+  }
+  std::ifstream fresh(part, std::ios::binary);
+  std::ifstream present(file, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return fresh && present && std::equal(Bytes{fresh}, Bytes{}, Bytes{present}, Bytes{});
+}
+
+void write_tile(SDL_Surface& picture, int x, int y, const fs::path& file, bool keep_unchanged) {
   auto* const corner = static_cast<Uint8*>(picture.pixels) + static_cast<std::ptrdiff_t>(y) * kTileSide * picture.pitch +
                        static_cast<std::ptrdiff_t>(x) * kTileSide * picture.format->BytesPerPixel;
   // A view into the zoom's pixels, not a copy: the tile shares the picture's rows.
@@ -89,10 +107,14 @@
   if (IMG_SavePNG(tile.get(), part.c_str()) != 0) {
     throw std::runtime_error(file.string() + ": cannot write the tile: " + IMG_GetError());
   }
+  if (keep_unchanged && same_bytes(part, file)) {
+    fs::remove(part);
+    return;
+  }
   fs::rename(part, file);
 }
 
-void cut_tiles(const fs::path& picture_file, const fs::path& dir, int zoom) {
+void cut_tiles(const fs::path& picture_file, const fs::path& dir, int zoom, bool keep_unchanged) {
   const int count = 1 << zoom;
   const PngSession session;
   const Surface picture = load_zoom_picture(picture_file, kTileSide * count);
@@ -100,7 +122,7 @@
     const fs::path column = dir / std::to_string(zoom) / std::to_string(x);
     fs::create_directories(column);
     for (int y = 0; y < count; ++y) {
-      write_tile(*picture, x, y, column / (std::to_string(y) + ".png"));
+      write_tile(*picture, x, y, column / (std::to_string(y) + ".png"), keep_unchanged);
     }
   }
 }
@@ -108,12 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vpnui_cut_tiles <zoom-picture.png> <dir> <z>\n");
+  const bool keep_unchanged = argc == 5 && std::string_view(argv[1]) == "--keep-unchanged";
+  if (argc != 4 && !keep_unchanged) {
+    std::fprintf(stderr, "usage: vpnui_cut_tiles [--keep-unchanged] <zoom-picture.png> <dir> <z>\n");
     return 1;
   }
+  char** const operands = argv + (keep_unchanged ? 2 : 1);
   try {
-    cut_tiles(argv[1], argv[2], parse_zoom(argv[3]));
+    cut_tiles(operands[0], operands[1], parse_zoom(operands[2]), keep_unchanged);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vpnui_cut_tiles: %s\n", error.what());
     return 1;
